The AVX2 next-prime step spends setup work on every call before it looks at the first candidate. It derives the inverses, shifts and bounds of the first step's divisors with vector arithmetic, although these values depend on the build's stride and never on the prime passed in. A walk over small primes makes many short calls, so this repeated setup can outweigh the trial division itself. We want those constants settled when the program is built, with the build failing if an inverse or shift is wrong. The primes returned must stay the same on 64-bit and 32-bit x86.

Apart from the case where prime is 2, next_prime_avx2 begins by filling four arrays of vectors: offset, first_inverse, first_shift and first_bound. Nothing in that loop reads prime. The divisors are 3 plus the lane offsets, and the number of blocks comes from stride, a compile-time constant. The comment there says the values are made once because they are the same for every candidate. They are also the same for every call, and the code does not use that fact.

The work is not small. newton_inverse takes six 32-bit vector multiplications, and the bound takes a seventh. leading_zeros runs fifteen comparisons and as many additions, because AVX2 has no lzcnt for lanes. In 64-bit code stride is 256 and blocks is 16, so one call asks for 112 multiplications and 240 comparisons before the first candidate. In 32-bit code blocks is 2, which gives 14 multiplications and 30 comparisons. An optimiser may fold part of this, but the source does not require it to.

Take next_prime_avx2(7) in 64-bit code. The candidates are 9 and 11. Divisor 3 has the inverse 2863311531, the shift 30 and the bound 6. For 9, the quotient 9 times that inverse modulo 2^32 is 3, which is 0 after a shift by 30, and 6 does not exceed 9, so 9 is rejected. For 11 the quotient is 1431655769, which is 1 after the shift, so 3 does not divide it. The bound for 5 is 20, which exceeds 11, so 11 is accepted. Under the present code, all the values for divisors up to 257 are derived first in order to settle these two small numbers.

With constants fixed at build time, the same call loads 2863311531, 30 and 6 from read-only data and makes the same two decisions, returning 11. Only the source of the operands differs. The comparison against the bound and the call to dividing stay as they are.

At the other end, next_prime_avx2(2147483629) returns 2147483647 under both versions. The largest divisor to try there is 46341, so the later steps dominate and the setup is a small share of the call. The gain therefore lies mainly with short calls. I make no claim about its size; the benchmarks that call each kernel directly are the place to measure it.

I considered a function-local static filled on first use. It would keep the vector helpers, but it brings a thread-safe initialisation guard that every later call has to check. A namespace-scope array of vectors filled at startup is worse: its initialiser would run AVX2 instructions on any x86 CPU, including those without the unit, and the file promises that only these functions use AVX2. A constexpr table of plain integers avoids both problems.

The table therefore has to be built with scalar code. newton_inverse becomes a constexpr function on std::uint32_t, where wrapping multiplication is well defined. It follows the same iteration: start from (3 d) XOR 2, which is right to the low 5 bits, and double that to 10, 20 and 40. The loop condition, correct < 32, gives exactly three rounds. For divisor 3 the start value is 11, the first residue is -32 modulo 2^32, and the result after three rounds is 2863311531. Three times that is 2^33 + 1, which is 1 modulo 2^32.

The shift no longer needs a comparison ladder. __builtin_clz is usable in constant expressions in both GCC and Clang, and the later steps probably rely on the same built-in for their own lzcnt. leading_zeros then has no remaining purpose. Its place goes to a small helper that loads block b of one of the table's arrays.

Layout matters, because the helper uses the aligned load. Each array in first_step_table is marked alignas(32), and each block is eight std::int32_t values, which is 32 bytes, so every block starts on a 32-byte boundary. The array length is 8 * blocks: 128 lanes in 64-bit code, covering divisors 3 to 257, and 16 lanes in 32-bit code, covering 3 to 33. In both cases the last divisor is 1 + stride, as it is today.

The offsets are used outside the first step too. The later steps add them to low when the lzcnt changes within a step, and compare them with room when last falls inside the step. I keep them in the same table and load them once per block there. The inverses that carried_inverse advances start from the same table, and they still have to be copied into a local array, because each later step overwrites them.

Constants produced by the compiler are less visible than code that a debugger can step through, so I want the build to check them. The table gets an exact() member that multiplies every divisor by its inverse and requires 1 modulo 2^32, and that requires the divisor shifted right by 31 minus its shift to be 1, which holds only for the true lzcnt. A static_assert calls it. A mistake in the iteration or in the lane order of the inverses then stops the build instead of producing a wrong prime at run time.

The language features involved are modest: a loop in a constexpr function and a local aggregate that is value-initialised and then filled, which is C++14. The signed bounds are safe, since the largest is 257 * 256 = 65792. Converting an inverse such as 2863311531 to std::int32_t keeps its bit pattern on these compilers, and the vector multiplication only looks at the low 32 bits.

One piece of wording elsewhere needs attention. The kernels header describes the vector kernels as making Newton's inverses once per call. That stops being accurate for this kernel, although its derivation of the inverse still holds. I would reword that sentence when the header is next changed, since the interface and results do not depend on it.

Tests should pin down agreement with next_prime_scalar, on a walk from 2 that passes 33 * 32 = 1056 and 257 * 256 = 65792, the largest first-step bounds in 32-bit and 64-bit code. Those are the points above which no lane of the first step fails its bound. A few starts just below 2147483647 cover the carried inverses, which now begin from the table. It is worth running these in both 64-bit and 32-bit builds, because the table's length differs between them.

@@ -22,19 +22,58 @@
 #endif
 constexpr std::int32_t stride = 1 << stride_shift;
 constexpr int blocks = stride / 16;
+constexpr int step_lanes = 8 * blocks;
 
-PRIMI_AVX2_INLINE __m256i newton_inverse(__m256i divisor)
+// The inverse of an odd divisor modulo 2^32. Scalar, since only the compiler runs it.
+constexpr std::uint32_t newton_inverse(std::uint32_t divisor)
 {
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m256i triple = _mm256_add_epi32(_mm256_add_epi32(divisor, divisor), divisor);
-    __m256i x = _mm256_xor_si256(triple, _mm256_set1_epi32(2));
-    __m256i y = _mm256_sub_epi32(one, _mm256_mullo_epi32(divisor, x));
-    x = _mm256_mullo_epi32(x, _mm256_add_epi32(one, y));
-    y = _mm256_mullo_epi32(y, y);
-    x = _mm256_mullo_epi32(x, _mm256_add_epi32(one, y));
-    y = _mm256_mullo_epi32(y, y);
-    return _mm256_mullo_epi32(x, _mm256_add_epi32(one, y));
+    std::uint32_t x = (3 * divisor) ^ 2;
+    std::uint32_t y = 1 - divisor * x;
+    for (int correct = 5; correct < 32; correct *= 2) {
+        x *= 1 + y;
+        y *= y;
+    }
+    return x;
 }
+
+// The first step's divisors are 3 to 1 + stride, whatever the prime, so what the step
+// needs of them is made at compile time, one element a lane.
+struct first_step_table {
+    // Each lane's place in a step: the divisor is the step's lowest one plus offset.
+    alignas(32) std::int32_t offset[step_lanes];
+    alignas(32) std::int32_t inverse[step_lanes];
+    alignas(32) std::int32_t shift[step_lanes];
+    alignas(32) std::int32_t bound[step_lanes];
+
+    // Whether each lane has its divisor's inverse modulo 2^32 and its lzcnt.
+    constexpr bool exact() const
+    {
+        for (int lane = 0; lane < step_lanes; ++lane) {
+            const auto divisor = static_cast<std::uint32_t>(3 + offset[lane]);
+            if (divisor * static_cast<std::uint32_t>(inverse[lane]) != 1 ||
+                divisor >> (31 - shift[lane]) != 1)
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr first_step_table make_first_step()
+{
+    first_step_table table{};
+    for (int lane = 0; lane < step_lanes; ++lane) {
+        const std::int32_t divisor = 3 + 2 * lane;
+        const auto bits = static_cast<std::uint32_t>(divisor);
+        table.offset[lane] = 2 * lane;
+        table.inverse[lane] = static_cast<std::int32_t>(newton_inverse(bits));
+        table.shift[lane] = __builtin_clz(bits);
+        table.bound[lane] = divisor * (divisor - 1);
+    }
+    return table;
+}
+
+constexpr first_step_table first_step = make_first_step();
+static_assert(first_step.exact(), "a first-step divisor has a wrong inverse or shift");
 
 // The inverse of divisor + stride from the inverse x of divisor:
 // (x - (x^2 << shift)) (1 + u^2) (1 + u^4) ..., with u^2 = x^2 << 2 shift.
@@ -52,14 +91,10 @@
     return inverse;
 }
 
-// lzcnt of each lane below 2^16, which AVX2 has no instruction for.
-PRIMI_AVX2_INLINE __m256i leading_zeros(__m256i divisor)
+// Block b of one of the arrays of first_step, each aligned to a whole vector.
+PRIMI_AVX2_INLINE __m256i load_block(const std::int32_t* values, int b)
 {
-    __m256i zeros = _mm256_set1_epi32(31);
-    for (int bit = 1; bit < 16; ++bit)
-        zeros =
-            _mm256_add_epi32(zeros, _mm256_cmpgt_epi32(divisor, _mm256_set1_epi32((1 << bit) - 1)));
-    return zeros;
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(values + 8 * b));
 }
 
 // All ones in the lanes whose divisor divides the candidate: quotient < 2^shift, with
@@ -77,23 +112,6 @@
     if (prime == 2)
         return 3;
 
-    // Each lane's place in a step: the divisor is the step's lowest one plus offset.
-    // The first step's divisors, 3 to 1 + stride, their inverses, shifts and bounds are
-    // the same for every candidate, so they are made once.
-    __m256i offset[blocks];
-    __m256i first_inverse[blocks];
-    __m256i first_shift[blocks];
-    __m256i first_bound[blocks];
-    for (int b = 0; b < blocks; ++b) {
-        offset[b] = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
-        offset[b] = _mm256_add_epi32(offset[b], _mm256_set1_epi32(16 * b));
-        const __m256i divisor = _mm256_add_epi32(offset[b], _mm256_set1_epi32(3));
-        first_inverse[b] = newton_inverse(divisor);
-        first_shift[b] = leading_zeros(divisor);
-        first_bound[b] =
-            _mm256_mullo_epi32(divisor, _mm256_sub_epi32(divisor, _mm256_set1_epi32(1)));
-    }
-
     for (std::int32_t candidate = prime + 2;; candidate += 2) {
         const __m256i lanes = _mm256_set1_epi32(candidate);
 
@@ -103,8 +121,10 @@
         __m256i rejecting = _mm256_setzero_si256();
         __m256i outside = _mm256_setzero_si256();
         for (int b = 0; b < blocks; ++b) {
-            const __m256i block_outside = _mm256_cmpgt_epi32(first_bound[b], lanes);
-            const __m256i divides = dividing(first_inverse[b], first_shift[b], lanes);
+            const __m256i block_outside =
+                _mm256_cmpgt_epi32(load_block(first_step.bound, b), lanes);
+            const __m256i divides =
+                dividing(load_block(first_step.inverse, b), load_block(first_step.shift, b), lanes);
             rejecting = _mm256_or_si256(rejecting, _mm256_andnot_si256(block_outside, divides));
             outside = _mm256_or_si256(outside, block_outside);
             if (b == 1 && b != blocks - 1) {
@@ -125,7 +145,7 @@
         const std::int32_t last = last_trial_divisor(candidate);
         __m256i inverse[blocks];
         for (int b = 0; b < blocks; ++b)
-            inverse[b] = first_inverse[b];
+            inverse[b] = load_block(first_step.inverse, b);
         for (std::int32_t low = 3 + stride; _mm256_testz_si256(rejecting, rejecting) && low <= last;
              low += stride) {
             const auto low_zeros = __builtin_clz(static_cast<unsigned>(low));
@@ -136,14 +156,15 @@
             const bool whole = last - low >= stride - 2;
             for (int b = 0; b < blocks; ++b) {
                 inverse[b] = carried_inverse(inverse[b]);
+                const __m256i offset = load_block(first_step.offset, b);
                 __m256i block_shift = shift;
                 if (low_zeros != top_zeros) {
-                    const __m256i divisor = _mm256_add_epi32(_mm256_set1_epi32(low), offset[b]);
+                    const __m256i divisor = _mm256_add_epi32(_mm256_set1_epi32(low), offset);
                     block_shift = _mm256_add_epi32(shift, _mm256_cmpgt_epi32(divisor, power));
                 }
                 __m256i divides = dividing(inverse[b], block_shift, lanes);
                 if (!whole)
-                    divides = _mm256_andnot_si256(_mm256_cmpgt_epi32(offset[b], room), divides);
+                    divides = _mm256_andnot_si256(_mm256_cmpgt_epi32(offset, room), divides);
                 rejecting = _mm256_or_si256(rejecting, divides);
             }
         }
